A saved search can have a name too long for the drop-down, and then the user cannot read it in full. Two searches may also share a name, and the list then shows identical entries with no hint which is which. Hovering over an entry in the open list should show its full name. Where several entries share that name, it should also show the entry's position among them, such as "Gate (2 of 3)". This should stay right after loading, adding and removing. Entry texts, their order, the requests and what is saved should not change.

Today an item of the saved search box consists of a name and a request, passed together to `addItem` when the box is loaded, when a built-in search is added and when the user adds one. Nothing else is attached to the item, so the visible name is all the user has to go on. If the name does not fit the width of the list, the rest of it is out of reach.

Names are not unique either. Adding always appends through `addItem(name, request)`, with no check for an equal name, and the name prompt proposes the current item's name. A user who simply accepts the proposal therefore ends up with two equal entries. That matters most on removal, because the current item is the one that goes, and the user can hardly tell it from its twin.

A tooltip on each item solves both problems without touching what the box already promises. Qt's item views show the text stored under `Qt::ToolTipRole` when the mouse rests on an entry, and `setItemData` writes that role separately from the display text and from the request in the default user role. I prefer this to putting a number into the item text, because the item text is the name that gets saved: "Gate (2)" would end up in `requestNames` for every workstation on that server. Refusing or replacing equal names would change what adding does today, and callers rely on that.

The position cannot be fixed when an item is created. With one "Gate" in the box the tooltip is just the name, but a second "Gate" makes the first one "Gate (1 of 2)". Removing either of them has to bring the other back to the plain name. So I want one helper that counts the names and then rewrites the tooltip of each item, called after each of the four operations that change the content. The box holds a handful of searches, so recomputing everything is cheap and simpler than tracking which entries are affected.

Take a box loaded with "Gate", "VCA" and "Gate". At present all three items have no tooltip. With the helper, the first shows "Gate (1 of 2)", the second "VCA" and the third "Gate (2 of 2)". If the user removes the third, `removeItem(index)` leaves "Gate" and "VCA", and the recomputed tooltips are those bare names. Without a recomputation there, the first entry would still claim to be one of two.

Two details of the text need care. A tooltip guesses whether its content is markup, so a search called "<b>door</b>" would lose its tags on display. I escape the name and wrap it in a paragraph, which also lets a very long name break across lines. The translated pattern has three placeholders, and a name may itself contain "%2", so I fill them in one call to `arg` with three strings rather than in a chain, which would substitute inside the name. An item with an empty name that occurs once gets an empty tooltip rather than an empty bubble.

Signals are the other concern. The box promises that loading, adding and removing stay silent, and writing item data changes the model under the combo box. Each call therefore belongs inside the scope of the existing `QSignalBlocker`. In the two asking methods that means before the inner block closes, so `save()` still runs after it as it does now. The tooltips are derived from the names, so they do not belong in the settings group, and other consoles compute their own.

A test should load two equal names and one different name, and compare `itemData(i, Qt::ToolTipRole)` for each item with the expected paragraph. It should then add a third equal name and remove one, checking that the totals follow both times. A name with angle brackets and one containing "%2" are worth a case each. It should also confirm that `searches()` still returns the plain names and requests, and that no index change is emitted.

@@ -9,6 +9,7 @@
 #include "client/shell/prompt.h"
 #include "client/shell/settingsinterface.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QVariantList>
 
@@ -18,6 +19,34 @@
 // same order.
 const QString kRequestNames = QStringLiteral("requestNames");
 const QString kRequests = QStringLiteral("requests");
+
+// Gives each item its full name as tooltip, for names wider than the list. Items that share a name
+// also get their position among them, "Gate (2 of 3)", as their texts look the same. One change
+// can alter the tooltips of other items, so all of them are written again. The tooltips are not
+// saved.
+void updateToolTips(QComboBox *box)
+{
+    QHash<QString, int> totals;
+    for (int i = 0; i < box->count(); ++i)
+        ++totals[box->itemText(i)];
+
+    QHash<QString, int> seen;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const int total = totals.value(name);
+        const int position = ++seen[name];
+        QString text = name;
+        // One arg call for all three, since the name may contain a place marker itself.
+        if (total > 1)
+            text = QSavedSearchBox::tr("%1 (%2 of %3)")
+                       .arg(name, QString::number(position), QString::number(total));
+        // Escaped, so that markup in a name is shown as it stands; the paragraph lets a long name
+        // wrap.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
     clear();
     for (const QSavedSearch &search : readSavedSearches(m_settings))
         addItem(search.name, search.request);
+    updateToolTips(this);
     // The first search becomes current, or none (-1) when the box is empty.
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
@@ -80,6 +110,7 @@
 {
     const QSignalBlocker quiet(this);
     addItem(name, request);
+    updateToolTips(this);
 }
 
 QByteArray QSavedSearchBox::request(int index) const
@@ -109,6 +140,7 @@
         // The block ends before save(), so selecting the new entry emits no index change.
         const QSignalBlocker quiet(this);
         addItem(name, request);
+        updateToolTips(this);
         setCurrentIndex(count() - 1);
     }
     save();
@@ -128,6 +160,8 @@
     {
         const QSignalBlocker quiet(this);
         removeItem(index);
+        // Items that shared the removed one's name have a new position or total.
+        updateToolTips(this);
     }
     save();
     return true;
